The conversion tests leave part of the public interface unchecked. Nothing calls DecodeDate, IsLeapYear, DaysInMonth, RoundHalfEven, IntToStr, UIntToStr or BoolToStr. TryStrToDate is only ever seen refusing text, TryStrToTime is not given a time with seconds, and the 0x form of hexadecimal integers is not tried.

Please cover these, including dates before 1899-12-30 that carry a time of day, century years, halves on both sides of zero under different rounding modes, and the ends of the 64-bit ranges. Value conversion relies on these routines, so a regression in them should fail a test here.

The header promises more than the tests hold it to. Several declared functions have no direct check: DecodeDate, IsLeapYear, DaysInMonth, RoundHalfEven and the integer and boolean writers. Some of them probably sit underneath functions that are tested, but that only protects them as long as the implementation keeps calling them. I want each one to have its own expectation, taken from the header's wording or from plain calendar arithmetic.

DecodeDate fits best in the DayNumbers loop. That loop already has the year, month and day of each case, the day number and the encoded dt, but it decodes only through DecodeDayNumber. Passing dt itself to DecodeDate would be a weak check, because a whole number decodes the same way whether the code truncates or takes the floor. The interesting input is a day with a time of day attached.

The case for 1600-03-01 shows why. Its day number is 584083 and kVexDateDelta is 693594, so dt is -109511. At 06:00 the day-plus-fraction value is -109511.25, because the time is subtracted before 1899-12-30. Truncation gives -109511 and the right date, while a floor gives -109512, which is 1600-02-29. Today the loop never forms that value, so such a mistake in DecodeDate goes unnoticed there. With the new check, the packed number would be 16000229 instead of 16000301 and the case would fail.

I build the value with CombineDateAndTime rather than writing dt + 0.25. Plain addition is right from 1899-12-30 onward, but for earlier days it moves the value towards zero and names the wrong instant. The helper is declared for exactly this purpose, so the same line serves all the cases, including 1899-12-30 itself, where dt is 0 and the value is simply 0.25.

For the calendar helpers, the checks after the loop refuse 29 February 2023, year 0 and month 13. None of those three separates the full Gregorian rule from a simple divisible-by-four rule. I therefore use 1900 and 2000 as the two kinds of century year, and 2023 and 2024 as ordinary years. The expected leap flag is written in the table, so the February length does not depend on the function under test.

The month lengths are also worth tying to TryEncodeDate. For every month of those four years, the last day must encode and the day after it must be refused. For February 1900 that means 28 is accepted and 29 is refused, while for February 2000 the limit moves to 29 and 30. This catches a disagreement between DaysInMonth and the encoder, which a list of lengths alone would miss. I leave out months outside 1 to 12 for DaysInMonth, because the header does not say what it returns for them.

RoundHalfEven makes a stronger promise than ordinary rounding, namely halves to even whatever the current rounding mode is. Testing it only in the default mode would let a plain call to std::nearbyint pass. With 2.5L under FE_UPWARD, such an implementation returns 3, while the promised answer is 2. I run the same table under all four standard modes, which needs the <cfenv> header. The values are small quarters and halves, so they are exact in long double and the expectations are not blurred by representation error.

Changing the rounding mode affects the whole thread, so the test must not leave it changed. I save the mode first, set the new one, call the function once, and restore the saved mode before any assertion runs. That way a failing check cannot leak an unusual mode into later tests, and the test library does not format its messages under it. The result for -0.5L may be negative zero, but that compares equal to 0, so the expectation holds for either sign of zero.

On the integer side, the present line reads "$FF" as 255, and the header says that "0x" is also accepted as a hexadecimal prefix. I add "0x1F", which must give 31, and "0x7FFFFFFF", which must give INT32_MAX. I deliberately stay away from "0x80000000". The header says the 32-bit form fails outside the Int32 range, but hexadecimal text is sometimes read as a bit pattern, and I would want to check the implementation before fixing that behaviour in a test.

The writers get a small test of their own, next to the integer reading test. IntToStr is checked at 0, at -42 and at both ends of the 64-bit range, and each text is also read back through TryStrToInt64. INT64_MIN matters most, because negating it overflows and a hand-written digit loop can easily go wrong there. For UIntToStr the telling values are 9223372036854775808, the first one that a signed conversion would print as negative, and UINT64_MAX, which must print as 18446744073709551615. BoolToStr is pinned to the exact spellings "True" and "False" given in the header.

Finally, the DateTexts lines check TryStrToTime with "18:00" and TryStrToDate only with "31 January", which must fail. A TryStrToDate that always returned nothing would satisfy that. I add the hyphen and slash forms of 2024-01-31, which must both equal d, and "18:00:00", which must equal 0.75 just as "18:00" does. I also add "2024-02-30", so that refusal is checked for a well-formed text naming an impossible day and not just for a month name.

I considered putting everything into one new test for the missing functions, but that would separate related expectations. The DecodeDate check needs the table in DayNumbers, and the text readers belong beside the forms they extend. The existing expectations stay as they are, and nothing here touches the format settings, so there is no locale state to save and restore.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -34,12 +35,60 @@
     // Packing year, month and day into one number shows all three fields in a single failure
     // message.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    // At 06:00 the value is no longer whole, and before the epoch it lies below its day; the
+    // date must still be the same.
+    DecodeDate(CombineDateAndTime(dt, 0.25), y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
   }
   TDateTime dt;
   // Refused: 29 February in a non-leap year, year 0, and month 13.
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, dt));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, dt));
   EXPECT_FALSE(TryEncodeDate(2023, 13, 1, dt));
+}
+
+// The month lengths and the encoder must agree: the last day of a month encodes and the day after
+// it is refused.
+TEST(VexConverts, LeapYearsAndMonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // A century year is a leap year only when 400 divides it.
+  const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), days) << c.year << '-' << month;
+      TDateTime dt;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, days, dt)) << c.year << '-' << month;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, days + 1, dt)) << c.year << '-' << month;
+    }
+  }
+}
+
+// Halves go to the even neighbour on both sides of zero, whatever rounding mode is set.
+TEST(VexConverts, RoundingIgnoresTheRoundingMode) {
+  struct Case {
+    long double value, rounded;
+  };
+  const Case cases[] = {
+      {0.5L, 0},   {1.5L, 2},  {2.5L, 2},  {-0.5L, 0},   {-1.5L, -2},
+      {-2.5L, -2}, {2.25L, 2}, {2.75L, 3}, {-2.75L, -3},
+  };
+  const int saved = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const Case& c : cases) {
+      const bool changed = std::fesetround(mode) == 0;
+      const long double rounded = RoundHalfEven(c.value);
+      // The saved mode is put back before any check runs.
+      std::fesetround(saved);
+      ASSERT_TRUE(changed) << mode;
+      EXPECT_EQ(rounded, c.rounded) << c.value << " in mode " << mode;
+    }
+  }
 }
 
 TEST(VexConverts, TimeEncodings) {
@@ -202,11 +251,37 @@
   EXPECT_FALSE(TryStrToInt("2147483648"));
   // A leading $ reads the digits as hexadecimal, so FF is 255.
   EXPECT_EQ(TryStrToInt("$FF"), 255);
+  // So does a leading 0x.
+  EXPECT_EQ(TryStrToInt("0x1F"), 31);
+  EXPECT_EQ(TryStrToInt("0x7FFFFFFF"), INT32_MAX);
   EXPECT_EQ(TryStrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_FALSE(TryStrToInt64("9223372036854775808"));
   // Empty text, a lone sign, fractions, exponents and letters all fail.
   for (const char* bad : {"", "-", "1.5", "12 ", "abc", "1e3"})
     EXPECT_FALSE(TryStrToInt64(bad)) << bad;
+}
+
+TEST(VexConverts, IntegerAndBooleanOutput) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
+  }
+  // Values past INT64_MAX must not turn negative in the unsigned form.
+  EXPECT_EQ(UIntToStr(0), "0");
+  EXPECT_EQ(UIntToStr(uint64_t{INT64_MAX} + 1), "9223372036854775808");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(BoolToStr(true), "True");
+  EXPECT_EQ(BoolToStr(false), "False");
 }
 
 TEST(VexConverts, FloatTextsIgnoreTheLocaleWhenParsing) {
@@ -313,6 +388,12 @@
   // Unlike TryParseIsoDateTime, the general reader accepts a time without seconds.
   EXPECT_EQ(TryStrToDateTime("2024-01-31 18:00"), d + 0.75);
   EXPECT_EQ(TryStrToTime("18:00"), 0.75);
+  // The separate date and time readers take the ISO forms too.
+  EXPECT_EQ(TryStrToTime("18:00:00"), 0.75);
+  EXPECT_EQ(TryStrToDate("2024-01-31"), d);
+  EXPECT_EQ(TryStrToDate("2024/01/31"), d);
+  // A well-formed text that names an impossible day is refused.
+  EXPECT_FALSE(TryStrToDate("2024-02-30"));
   // Month names are not read.
   EXPECT_FALSE(TryStrToDate("31 January"));
 }
